A search passes a `TranslationMemo` to `MakeSearchText` so that names and values repeated across records are translated once. Settings whose names have namespaces do not benefit. Their final text comes from the tree, which translates every element anew, while the memo collects entries for a text that is thrown away, under names the tree may not use. For such settings the memo should give and keep the translations of the names the tree shows, as the header promises. The texts returned and the exceptions raised must stay as they are, with or without a memo.

The string overload of `MakeSearchText` accepts a `TranslationMemo`, and the header says that a memo, when given, gives and keeps the translated texts. That promise fails for one kind of input. When the settings contain prefixed names or namespace declarations, the overload parses them into a `Sprig::Document` and returns `MakeSearchText(*document, option, version)`. The memo is not among those arguments, and the tree overload builds its `ElementTexts` with `nullptr`. So every element below the root is translated from scratch in the walk, however often the same name and value have been met.

There is a second half to the problem. `SearchTextBuilder` only notes that it has met a namespace, and its `OnEndElement` goes on calling `texts.Add` for each element that ends afterwards. The builder works with the memo, so those calls fill it. But the text they produce is discarded, because the names are left to the tree. The memo is therefore written by the pass whose result is dropped and ignored by the pass whose result is returned.

The names can differ as well. The builder sees a name as it is written, while the walk asks `GetQualifiedName`, which finds a prefix again from the declarations in scope. According to its header, `LookupPrefix` gives the first prefix in byte order declared for a URI. When two prefixes stand for one URI, the written name and the tree's name need not agree, so an entry kept for the written name is no use to the tree. The memo holds at most 4096 entries, and entries like that occupy room that later records could use.

Take `<s xmlns:a="u" xmlns:b="u"><b:x>7</b:x></s>` with version "1" and an empty memo. Today the builder translates `b:x` with "7" and the memo keeps that entry. The walk then translates `a:x` with "7" and keeps nothing. A second record with the same settings finds the `b:x` entry in the builder, for a text nobody reads, and translates `a:x` again in the walk. With the change, the builder translates nothing here, because the declarations arrive before `b:x` ends. The walk translates `a:x` once and keeps it, and the second record takes it from the memo.

With the single declaration `xmlns:a="u"` and an element `a:x`, both names are the same, yet the walk still translates it for every record today, because it has no memo to ask. So the fix has to reach the walk. Merely keeping foreign names out of the memo would tidy its contents but leave the repeated work in place.

The walk needs a memo parameter, but the public tree overload is declared in the header without one, and the header is not part of this work. I therefore move the walk into the anonymous namespace as `TreeSearchText`, which takes a `TranslationMemo*` and hands it to `ElementTexts`. The string overload calls it with its own memo, and the public tree overload calls it with `nullptr`. Callers that compare the two overloads, as the tests and the fuzz target do, keep the same signatures, and the tree overload remains a reference result that owes nothing to a memo. Moving the function above both callers also spares a forward declaration.

In the builder, `OnEndElement` still decrements `depth` but calls `texts.Add` only while `namespaces` is false. I keep the depth counting as it is, because `Finish` loops until `depth` reaches zero by calling `OnEndElement`; returning before the decrement would make that loop endless. Elements that end before the first namespace is met are still translated by the builder. No declaration is in scope for them and their names have no prefix, so the tree should give the same names, and the walk can pick up those entries.

I considered going straight to the tree as soon as the builder has noted a namespace, which would save the rest of the reading. I leave that alone. For settings that contain both a namespace problem and a later syntax error, it could change which exception comes out first. The parsing order therefore stays as it is, and only the translation work moves.

The returned text should not change. The walk visits the same children in the same order, passes the same qualified name, text and root flag to `Add`, and adds attribute values as before. A memo entry stands for what the same name and raw text gave for the same format version, so taking it from the memo is equivalent to translating again. A full memo probably just means translating each time, as it does for plain settings.

A test should run the two-prefix example with a memo and check that the result equals the tree overload's, that an entry for `a:x` exists and that none for `b:x` does. To prove that the walk reads the memo, a test can replace the text of that entry with a marker and expect the marker in the next result. Another case should place a plain element before a nested declaration, and one should leave end tags missing after a declaration, so that `Finish` is exercised while `namespaces` is set.

@@ -71,7 +71,8 @@
 
 // The search text from the reader's events. An element's text is known at its end, when its
 // name and text are added. Names with a prefix, or namespaces declared, leave the names to the
-// tree: the builder only notes them.
+// tree: the builder notes them and translates nothing from there on, so that the memo keeps no
+// texts for names that the tree may not show.
 class SearchTextBuilder : public Sprig::PlainReader::Handler {
 public:
     SearchTextBuilder(const COption& option, const std::string& version, std::string& out,
@@ -107,7 +108,8 @@
     void OnEndElement(std::string_view) override
     {
         --depth;
-        texts.Add(open[depth].name, open[depth].text, depth == 0);
+        if (!namespaces)
+            texts.Add(open[depth].name, open[depth].text, depth == 0);
     }
     // The parser forgives end tags missing at the end of the text: those elements end there.
     void Finish()
@@ -137,41 +139,14 @@
     size_t depth = 0;
 };
 
-}
-
-std::string MakeSearchText(const std::string& settings, const COption& option,
+// The search text from the settings' tree. The walk keeps a stack of levels instead of calling
+// itself: settings can nest as deep as their size allows.
+std::string TreeSearchText(const Sprig::Document& settings, const COption& option,
                            const std::string& version, TranslationMemo* memo)
-{
-    // The texts are shorter than the settings, which hold them between tags.
-    std::string out;
-    out.reserve(settings.size());
-    SearchTextBuilder builder(option, version, out, memo);
-    if (!Sprig::PlainReader().Read(settings.c_str(), builder)) {
-        builder.Restart();
-        BuilderEvents<SearchTextBuilder> events(builder);
-        Sprig::SAX_Parser parser;
-        parser.ignoreWhitespace = true;
-        parser.SetHandler(&events);
-        parser.Parse(settings);
-        builder.Finish();
-    }
-    if (!builder.namespaces && builder.sawElement)
-        return out;
-    // The tree gives the names, and raises what it raises for settings without an element.
-    Sprig::DOM_Parser treeParser;
-    treeParser.ignoreWhitespace = true;
-    std::unique_ptr<Sprig::Document> document(treeParser.Parse(settings.c_str()));
-    return MakeSearchText(*document, option, version);
-}
-
-// The walk keeps a stack of levels instead of calling itself: settings can nest as deep as
-// their size allows.
-std::string MakeSearchText(const Sprig::Document& settings, const COption& option,
-                           const std::string& version)
 {
     const Sprig::Element* root = settings.GetRootElement();
     std::string out;
-    ElementTexts texts(option, version, out, nullptr);
+    ElementTexts texts(option, version, out, memo);
     struct Level {
         const Sprig::Element* element;
         size_t next;
@@ -194,6 +169,39 @@
     return out;
 }
 
+}
+
+std::string MakeSearchText(const std::string& settings, const COption& option,
+                           const std::string& version, TranslationMemo* memo)
+{
+    // The texts are shorter than the settings, which hold them between tags.
+    std::string out;
+    out.reserve(settings.size());
+    SearchTextBuilder builder(option, version, out, memo);
+    if (!Sprig::PlainReader().Read(settings.c_str(), builder)) {
+        builder.Restart();
+        BuilderEvents<SearchTextBuilder> events(builder);
+        Sprig::SAX_Parser parser;
+        parser.ignoreWhitespace = true;
+        parser.SetHandler(&events);
+        parser.Parse(settings);
+        builder.Finish();
+    }
+    if (!builder.namespaces && builder.sawElement)
+        return out;
+    // The tree gives the names, and raises what it raises for settings without an element.
+    Sprig::DOM_Parser treeParser;
+    treeParser.ignoreWhitespace = true;
+    std::unique_ptr<Sprig::Document> document(treeParser.Parse(settings.c_str()));
+    return TreeSearchText(*document, option, version, memo);
+}
+
+std::string MakeSearchText(const Sprig::Document& settings, const COption& option,
+                           const std::string& version)
+{
+    return TreeSearchText(settings, option, version, nullptr);
+}
+
 bool RecordMatches(CRecord& record, const COption& option, const CSearchQuery& query,
                    TranslationMemo* memo)
 {
